When photo addresses expire on the debt page, refreshDebtImages reloads the entries and photos lists, but each list comes back with its first page only. Someone who has scrolled three pages down loses the later rows and their place. The reload should bring a list back to the page it had reached before, as long as the server still has that many pages. If a request fails, or the list's query changes or its user loads a page meanwhile, the reload should stop there. Further calls during a list's reload should not restart it or shorten the list.

refreshDebtImages reloads the debt, the entries list and the photos list of one debt after photo addresses have expired. For each of the two lists it reads the notifier from the container and detaches a single call of refresh(). In PagedController, refresh() requests page 1 of the current query, and a successful answer replaces the whole state: the rows become those of page 1 and the page number becomes 1.

That is right for a user who pulls a list down, but wrong here. Nobody has asked for a shorter list; an image merely failed to load. The debt screen and the entries timeline both call this function, so the loss comes without any gesture that would explain it. The later pages are also where expired photos are likely to be, because they are what the user has scrolled to.

Take an entries list with 20 rows a page and three pages loaded, so 60 rows and page 3. Under the present lines the function sends one request for page 1, and the list ends with 20 rows at page 1. With the new lines the page is noted as 3 first, page 1 is refreshed, and pages 2 and 3 follow through loadMore(). The list ends with 60 rows at page 3, all with fresh addresses, provided the server still has them.

A list that has loaded only page 1 behaves as it does now. The noted page is 1, the state after the refresh is also at page 1, the loop condition is false at once, and there is a single request. The first request still starts synchronously within the call, since a QCoro task runs until its first real suspension, so the refreshing state appears as early as before.

The obvious alternative is to teach the controller itself a deeper refresh. That class serves other lists, though, and its refresh() is meant to return to page 1. Only this function needs the depth back, so I put a small coroutine, reloadLoadedPages, in this file and build it from the public refresh(), loadMore() and state(). It is a template because the two lists have different controller types.

Another alternative is to request the pages directly from the repository and swap the rows in place, which would avoid the moment when the list is short. It would mean matching rows by hand and going around the generation check that drops outdated answers. I prefer the controller's own path and accept that the list shrinks to page 1 briefly and then grows back.

The loop must not run forever. loadMore() returns without a request when there are no further pages, when the list is not ready, or when it is already loading. It also leaves the page number unchanged when its request fails. So after every call I compare the page with the one reached before it, and stop if there was no progress. A failed page then leaves the list with the load-more error that loadMore() sets, and the user can retry from there.

A failed refresh needs no special handling. When rows are present, the controller keeps them together with their page number, so the noted page is already reached and the loop does not start. If the list's user changes the query while the reload waits, the query in the state differs from the one I noted, and the loop stops instead of loading extra pages of a different filter. If the view calls loadMore() itself first, my call makes no progress and the view carries on from there.

Repeated calls need care, because several images can fail close together. Suppose the list was at page 3, its refresh has answered, and page 2 is on its way. A second call at that moment would read page 1 from the state, cancel the request and settle for page 1, which brings the original fault back. I therefore mark a list while its reload runs and let further calls for the same list return at once. Nothing is lost, since the running reload is already fetching fresh addresses. The debt itself is still invalidated on every call, as it is now.

The mark is an object in the coroutine frame, so it goes away on every exit, including an exception that leaves refresh(). It is keyed by the controller's address. The coroutine owns the controller through a shared_ptr parameter, which outlives the local mark, so the address cannot pass to a new controller while it is still marked. Plain static storage is enough because the provider container is confined to the UI thread.

Holding the controller also means that it may outlive its provider until the cancelled request returns. That is harmless: a disposed controller never applies later answers, so its page number does not move. If disposal comes during the refresh, the page is still the noted one. If it comes during a further page, the progress check ends the loop. The detach labels stay as they are, and the comments that describe the refresh have to say how far it now goes.

Tests should pin down the three-page case for both entries and photos, with the order of the requested pages and the final row count. They should also cover a list at page 1 that sends one request, a server that now has only two pages, a failure on page 2 that leaves page 1 in place, and a query change during the refresh. The last case worth a test is a second call while page 2 is outstanding, which must still end at page 3 without a second request for page 1.

@@ -2,7 +2,8 @@
  * Loads what the debt page shows: the debt, its confirmed payments, and the paged entries, photos
  * and activity. The debt is fetched into the shared entity cache with a saved snapshot beside it,
  * and the entries list names a cache and a snapshot of its own. The providers are kept per debt id
- * while they are watched, and refreshDebtImages reloads those that already exist.
+ * while they are watched, and refreshDebtImages reloads those that already exist, the entries and
+ * photos as far as they were loaded.
  */
 #include "app/features/debt_detail/application/debt_detail_providers.h"
 
@@ -11,6 +12,8 @@
 #include "app/core/debts/application/debts_providers.h"
 #include "app/core/lists/paged_list_build.h"
 #include "app/core/offline/snapshot_store_provider.h"
+
+#include <set>
 
 // One request and no paging: a debt with 60 confirmed payments yields the 50 of the first page.
 const ConfirmedPaymentsFamily confirmedPaymentsProvider(
@@ -90,6 +93,51 @@
     co_return rowsOf(co_await repo->activity(id, std::move(token), page, activityApiQuery(query)));
 }
 
+namespace {
+
+// Marks a list as being reloaded for as long as the mark lives. The owner of the mark must keep the
+// list alive too, so that its address is not given to another list meanwhile. UI thread only, like
+// the provider container.
+class ReloadMark {
+public:
+    explicit ReloadMark(const void* list) : list_(list) { marked().insert(list_); }
+    ~ReloadMark() { marked().erase(list_); }
+    ReloadMark(const ReloadMark&) = delete;
+    ReloadMark& operator=(const ReloadMark&) = delete;
+
+    static bool isSet(const void* list) { return marked().contains(list); }
+
+private:
+    static std::set<const void*>& marked() {
+        static std::set<const void*> lists;
+        return lists;
+    }
+
+    const void* list_;
+};
+
+// Refreshes a list and then loads further pages until it is back at the page it had reached;
+// refresh() alone would leave it with page 1. A list that is already being reloaded is left to that
+// reload: its page number may be low just then, and its rows are being fetched anew anyway.
+template <typename C>
+QCoro::Task<void> reloadLoadedPages(std::shared_ptr<C> list) {
+    if (ReloadMark::isSet(list.get())) co_return;
+    const ReloadMark mark(list.get());
+    const ListQuery query = list->state().query;
+    const int wanted = list->state().page;
+    co_await list->refresh();
+    // A failed refresh keeps the rows and their page, so there is nothing to load again then. With
+    // another query the list is no longer the one whose pages were counted.
+    while (list->state().page < wanted && list->state().query == query) {
+        const int reached = list->state().page;
+        co_await list->loadMore();
+        // No further page, a failure, or a load started by someone else: the list stays as it is.
+        if (list->state().page <= reached) co_return;
+    }
+}
+
+}  // namespace
+
 // Of the three lists this one alone is given the entity store, because its controller overrides
 // cache().
 const fw::NotifierFamily<QString, DebtEntriesController> debtEntriesProvider(
@@ -115,13 +163,14 @@
     fw::Lifetime::WhileWatched);
 
 // find() and exists() keep this from creating a provider that nobody has opened. The debt is
-// invalidated, while the lists refresh through their notifiers; those refreshes are detached, so
-// the function returns before they end.
+// invalidated, while the lists reload through their notifiers, each up to the page it had reached,
+// so that expired photos do not cost the reader the rows further down. Those reloads are detached,
+// so the function returns before they end; a call made meanwhile does not start them again.
 void refreshDebtImages(fw::ProviderContainer& container, const QString& debtId) {
     if (const auto* detail = debtDetailProvider.find(debtId); detail && container.exists(*detail))
         container.invalidate(*detail);
     if (const auto* entries = debtEntriesProvider.find(debtId); entries && container.exists(*entries))
-        fw::detach(container.read(entries->notifier())->refresh(), "[kivora.debts] entries refresh");
+        fw::detach(reloadLoadedPages(container.read(entries->notifier())), "[kivora.debts] entries refresh");
     if (const auto* photos = debtPhotosProvider.find(debtId); photos && container.exists(*photos))
-        fw::detach(container.read(photos->notifier())->refresh(), "[kivora.debts] photos refresh");
+        fw::detach(reloadLoadedPages(container.read(photos->notifier())), "[kivora.debts] photos refresh");
 }
